When a file dialog opens with an initial file name, it still starts on the first filter, even if that filter does not cover the file. Save As of a music file therefore starts on the wave filter, which is exactly what the comment on SetUp promises will not happen.

Both the open and the save dialog should start on the filter that suits the initial name, ignoring case. A specific pattern should win over an all-files entry, wherever that entry stands. A name without an extension should be judged as if it had the default extension. If no filter fits, the first one stays selected.

The comment above SetUp says that the pattern the initial file name matches picks the filter, so that Save As of a music file does not start on the wave filter. The code that handles the initial name does less than that. It sets the directory when the name is absolute and then calls selectFile with the bare name. Neither call chooses a name filter in QFileDialog, so the dialog stays on the first filter it was given. The comment describes the right behaviour, so the code has to change and the comment can stay.

Take the filter "Wave files (*.wav)|*.wav|Music (*.mid)|*.mid|All files (*.*)|*.*" and the file name "/music/tune.mid". At present the directory becomes "/music", "tune.mid" is preselected, and the active filter is "Wave files (*.wav)", which hides the very file the dialog starts with. With the change, the name matches the second entry, index 1, and the dialog starts on "Music (*.mid)".

The matching needs the patterns themselves, and QtNameFilters already builds them for each entry, turning "*.*" into "*". I move that conversion into a small helper, QtPatterns, and use it in both places, so that the filter a user sees and the filter that is matched cannot disagree. The conversion matters for matching too: as a wildcard, "*.*" needs a dot in the name, so a dotless name would fail against the all-files entry. The alternative is to take the patterns back out of the finished "Description (patterns)" strings, but that means parsing text that has just been assembled from structured entries.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. "TUNE.MID" therefore finds "*.mid" as well. Comparing suffixes by hand would cover only patterns of the form "*.ext", while ParseFileFilter hands over whatever patterns the request contains. QDir belongs to Qt, which this code already uses, so the only cost is one include.

The order of entries needs care. If the first match simply won, a filter that lists all files first would always select that entry, even with a music entry after it. MatchingFilter therefore takes "*" out of each entry's patterns, returns the first entry whose remaining patterns match, and only remembers the first entry that had "*". That one is the fallback, so "notes.txt" with the filter above starts on "All files (*)", where the file is shown. When nothing matches, the result is -1 and no filter is selected, which leaves the dialog on its first filter as today.

A name without an extension is the case most likely to go wrong. "untitled" matches no "*.wav", so it would fall through to all files, although the save dialog adds the default extension to such a name when it returns the path. I therefore match the name that AppendDefaultExtension gives: "untitled" with the extension "wav" is judged as "untitled.wav" and stays on the wave filter at index 0. Only the matching uses the longer name; selectFile still receives "untitled". A path that ends in a slash has an empty file name, and AppendDefaultExtension keeps an empty path empty, so MatchingFilter returns -1 for it at once. Otherwise "*" would match the empty name and switch the dialog to all files for no reason.

The index can be used directly on the list of name filters, because QtNameFilters adds exactly one string for each entry that ParseFileFilter returns, in the same order. I select the filter before selectFile, so that the file name is the last thing set and a filter change cannot disturb it. The strings that QtNameFilters returns do not change, which matters because tests compare them exactly.

A test should open a non-native dialog with a request and read selectedNameFilter while it is up. It should cover a name that matches the second entry, an upper-case extension, an all-files entry placed before the matching one, a name only all files covers, a name that no entry covers, and a bare "untitled" with a default extension. In the last case it should also check that the preselected name is not given an extension at the start.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The entry's patterns as Qt takes them: "*.*" becomes "*", which a name without a dot matches too.
+QStringList QtPatterns(const FileFilterEntry& entry)
+{
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromLatin1(pattern));
+    return patterns;
+}
+
+// The index of the filter entry that suits a file name: the first with a specific pattern the name
+// matches, else the first that takes every file. -1 when no entry takes the name or it is empty.
+qsizetype MatchingFilter(const std::string& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    qsizetype everyFile = -1;
+    qsizetype index = 0;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+        QStringList patterns = QtPatterns(entry);
+        const bool takesEveryFile = patterns.removeAll(QStringLiteral("*")) > 0;
+        // QDir::match ignores case, so "TUNE.MID" matches "*.mid".
+        if (QDir::match(patterns, name))
+            return index;
+        if (takesEveryFile && everyFile < 0)
+            everyFile = index;
+        ++index;
+    }
+    return everyFile;
+}
+
 // Prepares the dialog both kinds share; the pattern the initial file name matches picks the
 // filter, so that Save As of a music file does not start on the wave filter.
 void SetUp(QFileDialog& dialog, const FileDialogRequest& request)
@@ -41,6 +72,12 @@
         // A relative name keeps the dialog's default directory and only preselects the file name.
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // A name without an extension is matched as it would be saved, with the default one.
+        const std::string name =
+            AppendDefaultExtension(ToLocal(info.fileName()), request.defaultExtension);
+        const qsizetype index = MatchingFilter(request.filter, FromLocal(name));
+        if (index >= 0)
+            dialog.selectNameFilter(filters.at(index));
         dialog.selectFile(info.fileName());
     }
 }
@@ -58,9 +95,7 @@
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromLatin1(pattern));
+        const QStringList patterns = QtPatterns(entry);
         // Several patterns are joined with spaces: "*.wav" and "*.aif" give "Wave files (*.wav
         // *.aif)".
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
